On Linux, the controller can only start the bridge if its file has exactly the configured name, which is NET_BRIDGE.EXE by default. A native build is usually named without the extension, so it is never started, although a process with that name already counts as the running bridge. When the configured .exe file does not exist, the executable of the same name without the extension should be started instead.

LaunchBridge takes the configured path, turns each backslash into a slash, returns if the result is empty, and otherwise goes on with that exact text. The default is `../NET_BRIDGE/NET_BRIDGE.EXE`, a Windows-style name. If a Linux installation has only `../NET_BRIDGE/NET_BRIDGE`, the start fails, and by the contract of LaunchBridge failures are ignored, so nothing tells the user why. BridgeRunning is documented to accept both NET_BRIDGE and NET_BRIDGE.exe, so detection already allows for the native name while launching does not.

I resolve the name in a small helper, `ProgramToStart`, called right after the empty check. That is still ahead of fork(), which matters because the comment there wants everything the intermediate child needs to be prepared beforehand. Changing the default path instead would break installations that do have the .EXE file, and it would not help anyone who passes their own path. Trying a second spawn after any failure would also be possible, but it could start a different file when the configured one exists and is merely broken. I therefore fall back only when `access` with F_OK fails for the configured path.

With only `../NET_BRIDGE/NET_BRIDGE` on disk and executable, the default path is kept as it is today and names a missing file; with the helper it becomes `../NET_BRIDGE/NET_BRIDGE`. If `NET_BRIDGE.EXE` exists, the helper returns the path untouched, even when the extensionless file sits next to it. A path such as `/opt/bridge/run.sh` is also returned untouched, since its last four characters are not the extension. The extension is compared with `strcasecmp`, because the default is written in capitals and other configurations may use lower case.

If the shorter name is missing or not executable, the configured path is kept and the start fails silently as before. A test should put an executable under the extensionless name, launch with the .EXE path and wait for that process to appear. A second test should provide both files and check that the configured one is started.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -72,6 +73,18 @@
     closedir(proc);
 }
 
+// The program to start for a configured path: the path itself, or, when no
+// such file exists, the executable of the same name without ".exe" (in any
+// letter case), as a native build is usually called.
+std::string ProgramToStart(const std::string& path) {
+    static const std::string kExtension = ".exe";
+    if (access(path.c_str(), F_OK) == 0 || path.size() <= kExtension.size()) return path;
+    const size_t stemSize = path.size() - kExtension.size();
+    if (strcasecmp(path.c_str() + stemSize, kExtension.c_str()) != 0) return path;
+    const std::string native = path.substr(0, stemSize);
+    return access(native.c_str(), X_OK) == 0 ? native : path;
+}
+
 } // namespace
 
 std::optional<std::string> ProcessExecutableText(pid_t pid) {
@@ -106,6 +119,7 @@
         if (c == '\\') c = '/';
     }
     if (path.empty()) return;
+    path = ProgramToStart(path);
 
     // Everything the intermediate child needs is prepared before fork(), so
     // that child only calls setsid, posix_spawn and _exit.
